CreateProcessW accepts DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, but they do not change how the child relates to the caller's terminal. Ctrl+C there still reaches a child that was meant to outlive it. Make these flags count. The first three should start the child away from the caller's terminal, with no standard stream left on it; redirected streams must stay as they are. CREATE_NEW_PROCESS_GROUP should spare the child the terminal's Ctrl+C, and the child must not hang if it reads terminal input. DETACHED_PROCESS together with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER. Starts without these flags stay unchanged.

The call to posix_spawnattr_setflags always passes POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, whatever creationFlags holds. The child therefore gets a clean signal state, but it stays in the caller's session and process group. The file actions next to it change the folder and close descriptors from 3 upwards, so descriptors 0, 1 and 2 pass to the child as they are. A caller that asks for DETACHED_PROCESS gets TRUE and an ordinary attached child.

This matters most when the caller runs in a terminal. Ctrl+C there sends SIGINT to the whole foreground process group, and the child is in that group. Because POSIX_SPAWN_SETSIGDEF resets every signal to its default action, SIGINT ends a child that installs no handler. A background helper started with a flag that promises independence dies together with its parent.

Four flags describe the relation to the console, and I see only three different outcomes for them here. No console window can be opened on this platform, so a new console, a console without a window and no console at all come to the same thing: the child leaves the caller's terminal. CREATE_NEW_PROCESS_GROUP is weaker, because the child keeps the console but no longer receives its Ctrl+C. Without any of the four flags, everything is shared. I put these outcomes into a small enum, ConsoleTie, so that the flags are read in one place and both the streams and the spawn flags follow from the same answer.

For the separate case, POSIX_SPAWN_SETSID is the right tool. The child becomes the leader of a new session that has no controlling terminal, so neither the keyboard signals nor the hangup of the caller's terminal reach it. For the group case, POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group within the same session. Both take effect in the child before the program runs, which calling setpgid from the parent after the spawn could not guarantee.

The two spawn flags must not be combined. A session leader already leads its own process group, and setpgid fails with EPERM for a session leader, which would turn a valid start into ERROR_ACCESS_DENIED. ConsoleTieFor therefore tests the three console flags first and looks at CREATE_NEW_PROCESS_GROUP only when none of them is set. A caller that passes DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP gets a new session, which includes the group it asked for.

A new session alone is not enough, because an inherited descriptor still refers to the terminal. A detached child would keep printing over the caller's prompt and could compete for its input. For the separate case I open /dev/null over each of descriptors 0 to 2 that isatty reports as a terminal. I do not replace all three unconditionally: a caller whose output goes to a file or a pipe has chosen that on purpose, and a detached helper should keep writing there.

The group case needs the same care for standard input only. A process in a background group that reads from its controlling terminal receives SIGTTIN, whose default action stops the process. The parent would then wait on a handle that is never signalled. With /dev/null in place of a terminal standard input, the read reports end of file at once. Output is left alone, since a background group may normally write to its terminal and Windows keeps the console shared for this flag. The cost is that such a child cannot read typed input, which I prefer to a silent hang.

DETACHED_PROCESS and CREATE_NEW_CONSOLE contradict each other, and Windows documents that they cannot be used together. I refuse the pair with ERROR_INVALID_PARAMETER right after the check for CREATE_SUSPENDED, before any path is resolved. CREATE_NO_WINDOW combined with either of them is harmless, because all three lead to the same outcome, so I let that through.

Two inputs show the difference. With creationFlags 0x00000200, which is CREATE_NEW_PROCESS_GROUP, the present lines pass just the two signal flags and the child's process group is the caller's. The new lines add POSIX_SPAWN_SETPGROUP, so getpgid of the child equals its own pid, and descriptor 0 becomes /dev/null if it was a terminal. With 0x00000018, which is DETACHED_PROCESS | CREATE_NEW_CONSOLE, the present check lets the call continue to an ordinary start, whereas the new one returns FALSE with ERROR_INVALID_PARAMETER.

Starts without these flags must not change. The callers I know of pass 0 or CREATE_UNICODE_ENVIRONMENT. Both give eShared, for which the stream helper returns at once and the spawn flags are the same two as today. The group id of 0 is set on the attributes in every case, but posix_spawn reads it only when POSIX_SPAWN_SETPGROUP is present. The process handle should not be affected either: the child remains a direct child of this process, and waiting for it by pid does not depend on its group or session. I still have to check that nothing in the program signals its children through their process group.

The order of the file actions also deserves a thought. Opening /dev/null comes after the change of folder, which does no harm because the path is absolute, and before the closing of descriptors from 3 upwards, which does not touch 0 to 2. Since /dev/null is not a terminal, opening it cannot give the new session a controlling terminal.

Tests should start a child that keeps running and compare its ids. With each of the three console flags, getsid of the child equals its pid. With CREATE_NEW_PROCESS_GROUP alone, getpgid equals its pid while getsid equals the caller's. With 0, both match the caller's. One test should send a detached child's output through a pipe and expect to read it, another should expect the contradictory pair to fail, and a test on a pseudo-terminal could pin down the /dev/null replacement.

@@ -1,4 +1,5 @@
-// Process start over posix_spawn, with the Windows command-line rules.
+// Process start over posix_spawn, with the Windows command-line rules. The
+// console of the creation flags is the terminal this process runs in.
 #include "Platform/shell/Process.h"
 
 #include <fcntl.h>
@@ -36,6 +37,21 @@
     return FALSE;
 }
 
+// What a child shares with the caller's console.
+enum class ConsoleTie {
+    eShared,    // the terminal and the process group
+    eOwnGroup,  // the terminal, but not the signals of its keyboard
+    eSeparate,  // nothing: a session of its own, without a terminal
+};
+
+ConsoleTie ConsoleTieFor(DWORD creationFlags) {
+    // No console window can be opened here, so a new console, one without a
+    // window and none at all come to the same: the child leaves the caller's.
+    if (creationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW)) return ConsoleTie::eSeparate;
+    if (creationFlags & CREATE_NEW_PROCESS_GROUP) return ConsoleTie::eOwnGroup;
+    return ConsoleTie::eShared;
+}
+
 // The Win32 code for a missing entry: the file when its folder exists, else the path.
 DWORD MissingCode(const std::filesystem::path& host) {
     std::error_code ec;
@@ -131,6 +147,38 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Gives the child /dev/null for the standard streams that are a terminal it
+// should not use. A stream redirected to a file or a pipe is left alone.
+void DropTerminalStreams(SpawnActions& spawn, ConsoleTie tie) {
+    if (tie == ConsoleTie::eShared) return;
+    // A group of its own may still write to the terminal, but reading from it
+    // in the background would stop the child (SIGTTIN): it reads an end of
+    // file instead.
+    const int last = tie == ConsoleTie::eSeparate ? STDERR_FILENO : STDIN_FILENO;
+    for (int fd = STDIN_FILENO; fd <= last; ++fd) {
+        if (::isatty(fd)) posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", O_RDWR, 0);
+    }
+}
+
+// The posix_spawn flags: always a fresh signal state, and the child's place
+// among sessions and process groups.
+short SpawnFlags(ConsoleTie tie) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    switch (tie) {
+        case ConsoleTie::eShared:
+            break;
+        case ConsoleTie::eOwnGroup:
+            flags |= POSIX_SPAWN_SETPGROUP;
+            break;
+        case ConsoleTie::eSeparate:
+            // A session's leader leads a new group too; asking for the group
+            // as well would fail.
+            flags |= POSIX_SPAWN_SETSID;
+            break;
+    }
+    return static_cast<short>(flags);
+}
+
 }  // namespace
 
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -139,6 +187,9 @@
     if (!processInformation || !startupInfo) return Fail(ERROR_INVALID_PARAMETER);
     // A suspended process would need a thread that can be resumed from here.
     if (creationFlags & CREATE_SUSPENDED) return Fail(ERROR_INVALID_PARAMETER);
+    // No console and a new console contradict each other.
+    if ((creationFlags & DETACHED_PROCESS) && (creationFlags & CREATE_NEW_CONSOLE)) return Fail(ERROR_INVALID_PARAMETER);
+    const ConsoleTie tie = ConsoleTieFor(creationFlags);
     const bool haveLine = commandLine && *commandLine;
     const bool haveName = applicationName && *applicationName;
     if (!haveLine && !haveName) return Fail(ERROR_INVALID_PARAMETER);
@@ -169,6 +220,7 @@
     SpawnActions actions;
     SpawnAttributes attributes;
     if (folder) posix_spawn_file_actions_addchdir_np(&actions.actions, folder->c_str());
+    DropTerminalStreams(actions, tie);
     // No handle of this process is inherited.
     posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
     // A fresh signal state: nothing blocked, nothing ignored by inheritance.
@@ -177,7 +229,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes.attributes, &none);
     posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 is a new group named by the child's own id; it counts only when
+    // the flags ask for a group.
+    posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    posix_spawnattr_setflags(&attributes.attributes, SpawnFlags(tie));
 
     ChildProcess::ReapOrphans();
     auto argvPointers = Pointers(argv);
